The toolbox screen works out which accessory, service or characteristic a row stands for separately in its row methods, its tap handler, its add button and its update callbacks, and these places do not agree. An empty entry in a list crashes the screen when its row is configured, while tapping that row opens a detail screen for nothing. A rename also skips the row count check that value updates make. Row lookups should follow one rule: a row without an object shows as an empty row and ignores taps. Rows with an object must behave as before.

The screen's main job is translating between table rows and home objects, and the present code does that translation by hand in seven places. Five of them go from a row to an object: `accessoryRow`, `serviceRow`, `characteristicRow`, `tableViewDidSelectRowAtIndexPath` and `addAPIToTest`. The other two, `accessoryServiceDidUpdateValueForCharacteristic` and `accessoryDidUpdateName`, go from an object to its row. Each place spells out its own range check or loop, with the same casts to `std::size_t` or `std::int64_t`.

The copies agree on the range check but stop there. They test `row < 0 || static_cast<std::size_t>(row) >= services.size()` and then use the element without asking whether it is empty. The home framework's `DXAccessory` documents that `addServiceInternal` keeps an empty pointer as given, so a list with an empty entry is a state the program itself can produce, even if it is meant for tests.

Take an accessory whose `services()` holds three entries, with the middle one empty. For row 1 the present `serviceRow` passes its range check, binds `service` to the null pointer and then calls `service->name()` for the title, which is undefined behaviour and in practice a crash. With the lookup returning null for that row, `serviceRow` returns null before it touches a cell, and its caller probably turns that null into an empty cell. Rows 0 and 2 are found and filled as they are today.

The tap handler treats the same entry differently. For row 1 it passes the null service to `initWithNibNameAccessoryService`, gets a valid screen back and pushes it, although that screen has nothing to list. I want the tap to mean the same as the row: no object, no next level. When the lookup finds nothing, `next` stays null and the existing `if (!next) return;` ends the method before anything is pushed or deselected.

An index past the end keeps its outcome. With three services, row 3 fails because 3 >= 3 holds, and `serviceRow` returns null both now and afterwards. A negative row is also rejected before the cast to an unsigned type, and the order of the two conditions in the shared helper can stay as it is in the copies.

I put the rule into a small template, `entryAt`, in the anonymous namespace. It takes the list and the row and returns the list's `value_type`, which is a null pointer for a row outside the list. An empty entry comes back as null too, so callers need only one test. A template fits because the three levels have lists of different element types, and `countOf` already sets the pattern of a function generic over the list. A private member function would need a declaration in the class, and nothing here depends on the screen's state.

`entryAt` returns by value on purpose. `DXHome::accessories()` returns a fresh vector, so a reference into it would dangle once the statement ends. A returned `shared_ptr` copy is safe for that temporary and equally safe for the lists that are handed out by reference. It also keeps the promise in `characteristicRow` that the characteristic stays alive to the end of the method even if the service's list changes.

In `accessoryRow` and `characteristicRow` the present order is to dequeue a cell first and check the row afterwards. When the check fails, the dequeued cell is simply dropped, so a reusable cell is lost or a new one is built for no purpose. `serviceRow` already looks at the row first. I bring the other two into that order, and the cast to the specific cell class still returns null when the cell is missing or has another class.

For the opposite direction, the two update methods each loop over a list comparing pointers. The value update also checks `i < table->numberOfRowsInSection(0)` before it asks for the cell, while the rename goes straight to `cellForRowAtIndexPath`. The table loads its rows lazily and keeps its own count until the next reload, so a home that has just gained an accessory can have more entries than the table has rows. The rename should take that into account as well.

A second helper, `cellShowing`, finds the entry with `std::find`, compares its position with the table's count and returns the cell or null. Suppose the table has loaded two accessories and a third, at index 2, is renamed. Today the method asks the table for row 2, which the table does not have, and relies on the table to cope. With the helper, 2 >= 2 holds, the result is null and the rename does nothing in the table; the new name should appear at the next reload, when the row is configured from the accessory.

I keep what each update writes. The value update still goes through `detailTextLabelIfMade()`, so it never creates a detail label, and it still ends with `reloadTable()` whether or not a row matched. The rename still sets `textLabel()`. One could argue about whether those are the best labels to write to, but that is a separate question from finding the row, and mixing the two would make this harder to check.

I considered adding a null test to each of the existing copies instead. It would stop the crash, but it would leave seven hand-written lookups that can drift apart again, and the dequeue order and the rename's missing count check show that they already have. Filtering empty entries out of the lists is worse: the row numbers would no longer match the list positions, and the row count, the button tags and the update methods would all have to apply the same filter.

`addAPIToTest` deserves a moment because its row comes from the button's `tag`, which was written when the row was last configured. If the service has five characteristics at that time and four when the button is tapped, tag 4 is out of range and the tap does nothing, as today. If the entry at that position has become empty, the present code would call `characteristic->service()` on null; the new lookup returns early. The only new include is `<algorithm>`, for `std::find`.

A test should build an accessory in no home with an empty service appended, open the services level, and check that the real rows keep their titles, that the empty entry's row is a cell without text, and that selecting it pushes nothing. A second test should rename an accessory that the table has not loaded yet and check that the loaded rows keep their text. Selecting a valid row in each of the first two levels should still push the next level with the same home and test delegate, which guards the rewritten tap handler.

@@ -7,6 +7,8 @@
  * test delegate when its add button is tapped.
  */
 #include "app/screens/editor/DMToolboxDetailedViewController.h"
+
+#include <algorithm>
 
 #include "app/screens/editor/AccessoriesTableViewCell.h"
 #include "app/screens/editor/CharacteristicsTableViewCell.h"
@@ -36,6 +38,28 @@
 template <typename List>
 std::size_t countOf(const List& list) {
     return list.size();
+}
+
+// The object a table row stands for. Null for a row outside the list, and for an entry that is
+// itself empty, so callers have one case to handle. Returned by value, because some lists are
+// temporaries that end with the calling statement.
+template <typename List>
+typename List::value_type entryAt(const List& list, std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(row)];
+}
+
+// The other direction: the cell at the entry's place in the list, compared by pointer. The table's
+// own row count is checked first, since it dates from the last load and need not match the length
+// of the list. Null when the entry is not listed or the table has no such row.
+template <typename List>
+std::shared_ptr<TableViewCell> cellShowing(TableView& table, const List& list,
+                                           const typename List::value_type& entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) return nullptr;
+    const auto row = static_cast<std::int64_t>(found - list.begin());
+    if (row >= table.numberOfRowsInSection(0)) return nullptr;
+    return table.cellForRowAtIndexPath(IndexPath{0, row});
 }
 
 }  // namespace
@@ -201,13 +225,14 @@
 }
 
 std::shared_ptr<TableViewCell> DMToolboxDetailedViewController::accessoryRow(TableView& table, std::int64_t row) {
+    // Looked up before a cell is dequeued, so that a row without an accessory uses up no cell.
+    const auto accessory = selectedHome_ ? entryAt(selectedHome_->accessories(), row) : nullptr;
+    if (!accessory) return nullptr;
     // The cast is null when nothing was dequeued as well as when the cell has another class. No
     // substitute is made, as the labels filled below exist only in this class.
     auto cell = std::dynamic_pointer_cast<AccessoriesTableViewCell>(
         table.dequeueReusableCellWithIdentifier(AccessoriesTableViewCell::kReuseIdentifier));
-    const auto accessories = selectedHome_ ? selectedHome_->accessories() : std::vector<std::shared_ptr<DXAccessory>>{};
-    if (!cell || row < 0 || static_cast<std::size_t>(row) >= accessories.size()) return nullptr;
-    const auto& accessory = accessories[static_cast<std::size_t>(row)];
+    if (!cell) return nullptr;
     if (auto label = cell->accessoryNameLabel.lock()) label->setText(accessory->name());
     if (auto label = cell->accessoryCategoryLabel.lock()) label->setText(accessory->category().localizedDescription);
     // An accessory without a room, like one that is not bridged, writes an empty text, so that a
@@ -223,13 +248,11 @@
 }
 
 std::shared_ptr<TableViewCell> DMToolboxDetailedViewController::serviceRow(TableView& table, std::int64_t row) {
-    if (!selectedAccessory_) return nullptr;
-    const auto& services = selectedAccessory_->services();
-    if (row < 0 || static_cast<std::size_t>(row) >= services.size()) return nullptr;
+    const auto service = selectedAccessory_ ? entryAt(selectedAccessory_->services(), row) : nullptr;
+    if (!service) return nullptr;
     auto cell = table.dequeueReusableCellWithIdentifier(kServiceCellIdentifier);
     // The Subtitle style supplies the second line that the service type's description goes into.
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kServiceCellIdentifier);
-    const auto& service = services[static_cast<std::size_t>(row)];
     auto title = cell->textLabel();
     title->setFont(Font::preferred(TextStyle::Title2));
     title->setText(service->name());
@@ -243,14 +266,14 @@
 }
 
 std::shared_ptr<TableViewCell> DMToolboxDetailedViewController::characteristicRow(TableView& table, std::int64_t row) {
+    // This is a copy of the shared pointer, not a reference into the service's list, so the
+    // characteristic stays alive to the end of the method even if the list changes.
+    const auto characteristic =
+        selectedAccessoryService_ ? entryAt(selectedAccessoryService_->characteristics(), row) : nullptr;
+    if (!characteristic) return nullptr;
     auto cell = std::dynamic_pointer_cast<CharacteristicsTableViewCell>(
         table.dequeueReusableCellWithIdentifier(CharacteristicsTableViewCell::kReuseIdentifier));
-    if (!cell || !selectedAccessoryService_) return nullptr;
-    const auto& characteristics = selectedAccessoryService_->characteristics();
-    if (row < 0 || static_cast<std::size_t>(row) >= characteristics.size()) return nullptr;
-    // This is a copy of the shared pointer, not a reference into the service's list, so the
-    // characteristic stays alive to the end of the method even if the list changes.
-    const auto characteristic = characteristics[static_cast<std::size_t>(row)];
+    if (!cell) return nullptr;
     // Marks what the cell shows now, and must be set before the read starts, because showReadValue
     // compares against it. If the cell is reused for another row first, the mark differs and the
     // late answer is dropped.
@@ -321,22 +344,16 @@
 }
 
 void DMToolboxDetailedViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    const auto row = indexPath.row;
     std::shared_ptr<DMToolboxDetailedViewController> next;
     if (toolboxMode_ == kModeAccessories && selectedHome_) {
-        const auto accessories = selectedHome_->accessories();
-        if (row < 0 || static_cast<std::size_t>(row) >= accessories.size()) return;
-        next = initWithNibNameAccessory(kDescriptionName, accessories[static_cast<std::size_t>(row)], selectedHome_,
-                                        kModeServices);
+        if (const auto accessory = entryAt(selectedHome_->accessories(), indexPath.row))
+            next = initWithNibNameAccessory(kDescriptionName, accessory, selectedHome_, kModeServices);
     } else if (toolboxMode_ == kModeServices && selectedAccessory_) {
-        const auto& services = selectedAccessory_->services();
-        if (row < 0 || static_cast<std::size_t>(row) >= services.size()) return;
-        next = initWithNibNameAccessoryService(kDescriptionName, services[static_cast<std::size_t>(row)],
-                                               selectedHome_, kModeCharacteristics);
-    } else {
-        // This also covers a screen whose home or accessory is missing.
-        return;  // a characteristic row acts only through its add button
-    }
+        if (const auto service = entryAt(selectedAccessory_->services(), indexPath.row))
+            next = initWithNibNameAccessoryService(kDescriptionName, service, selectedHome_, kModeCharacteristics);
+    }
+    // Nothing to open: the row stands for no object, the screen's home or accessory is missing, or
+    // it is a characteristic row, which acts only through its add button.
     if (!next) return;
     // Passed on at every level, because only the characteristics screen calls it, two pushes after
     // the accessories screen.
@@ -350,11 +367,9 @@
 void DMToolboxDetailedViewController::addAPIToTest(const std::shared_ptr<Control>& sender) {
     auto delegate = testDelegate();
     if (!sender || !delegate || !selectedAccessoryService_) return;
-    const auto& characteristics = selectedAccessoryService_->characteristics();
-    const auto row = sender->tag();
     // The tag dates from the row's last configuration, and the list may have become shorter since.
-    if (row < 0 || static_cast<std::size_t>(row) >= characteristics.size()) return;
-    const auto& characteristic = characteristics[static_cast<std::size_t>(row)];
+    const auto characteristic = entryAt(selectedAccessoryService_->characteristics(), sender->tag());
+    if (!characteristic) return;
     // The service and the accessory are looked up from the characteristic itself; if either is
     // gone, its name is sent as an empty string.
     auto service = characteristic->service();
@@ -376,21 +391,10 @@
         if (!screen) return;
         // The new value's text in the standard detail line of the row at the characteristic's
         // place in the service that reported it, then every row reads again.
-        if (auto table = screen->dmToolboxDetailedTableView.lock(); table && service && characteristic) {
-            const auto& list = service->characteristics();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Compared by pointer: if the third characteristic reports, the loop stops at i =
-                // 2 and addresses row 2.
-                if (list[i] != characteristic) continue;
-                // The table's own row count is checked first, since it need not match the length
-                // of the reporting service's list.
-                if (i < static_cast<std::size_t>(table->numberOfRowsInSection(0)))
-                    if (auto cell = table->cellForRowAtIndexPath(IndexPath{0, static_cast<std::int64_t>(i)}))
-                        if (auto detail = cell->detailTextLabelIfMade())
-                            detail->setText(localizedDescriptionForValue(characteristic, characteristic->value()));
-                break;
-            }
-        }
+        if (auto table = screen->dmToolboxDetailedTableView.lock(); table && service && characteristic)
+            if (auto cell = cellShowing(*table, service->characteristics(), characteristic))
+                if (auto detail = cell->detailTextLabelIfMade())
+                    detail->setText(localizedDescriptionForValue(characteristic, characteristic->value()));
         // Runs even when no row matched or the cell has no detail line.
         screen->reloadTable();
     });
@@ -402,13 +406,9 @@
     if (toolboxMode_ != kModeAccessories || !selectedHome_ || !accessory) return;
     auto table = dmToolboxDetailedTableView.lock();
     if (!table) return;
-    const auto accessories = selectedHome_->accessories();
-    for (std::size_t i = 0; i < accessories.size(); ++i)
-        if (accessories[i] == accessory) {
-            if (auto cell = table->cellForRowAtIndexPath(IndexPath{0, static_cast<std::int64_t>(i)}))
-                cell->textLabel()->setText(accessory->name());
-            return;
-        }
+    // An accessory the table has not loaded yet gets its name when its row is configured.
+    if (auto cell = cellShowing(*table, selectedHome_->accessories(), accessory))
+        cell->textLabel()->setText(accessory->name());
 }
 
 }  // namespace vetrix
